Opening a bmp or ico picture can blame the picture when the real trouble is reading the file. If the path opens but its data cannot be read, as with a directory named like a bitmap on Linux or a disk error part-way through, the user is told "Bitmap image is not valid" or "Icon image is not valid". These two kinds should report the input/output error instead, and the number reported should belong to the read that failed. The "not valid" messages should remain for files that can be read but hold a damaged picture.

The promise to keep here is that LoadPicture throws the input/output error when the file cannot be read, and the "not valid" message when the file is damaged. For bmp and ico the present code keeps this promise only if the failure happens while the file is being opened. CheckReadable calls fopen, throws through ThrowOsError if that fails, and closes the file again without reading a byte. ReadWithQt then gives the file name to QImageReader, and any null image becomes invalidMessage.

The cause is that opening a file and reading it are separate operations that can fail separately. The comment on CheckReadable says it fails the same way as ReadAll when the file is not readable, but ReadAll also checks ferror after its loop and CheckReadable has no equivalent. Once the check has passed, a read error inside Qt's reader leaves only a null image, which looks exactly like a corrupt header.

A directory named photos.bmp on Linux shows this clearly. fopen with "rb" succeeds on it, so CheckReadable returns normally. QImageReader gets no data, read() returns a null image, and the user sees "Bitmap image is not valid". If ReadAll does the reading, the first fread fails with EISDIR, which the program's error types map to FileAccessDenied, and the message becomes "File access denied". That message is true, and it points the user at the path rather than at the picture.

The smallest repair would be to have CheckReadable read one byte. That would catch the directory, but not a disk error further into the file, and the file would still be opened once for the check and again by Qt, so its state could change between the two. I prefer to read the whole file with ReadAll and let Qt decode from memory. When decoding starts, no file access remains that could fail, so a null image can no longer hide a failed read. CheckReadable then has no purpose and can go.

I also considered asking QImageReader for its own error code after a failed read. That would depend on each format handler distinguishing a short read from bad data, and it would not supply the errno value that ThrowOsError needs. ReadAll already produces exactly the exceptions the program uses, so it is the natural source.

The decoding step takes the contents as a std::string, copies them into a QByteArray and wraps that in a QBuffer. The array has to be a named local, because QBuffer keeps a pointer to it while the reader works. The buffer also has to be opened before the reader uses it, since I do not want to rely on QImageReader opening a device that it does not own. The format argument and setDecideFormatFromContent(false) stay as they are, so the extension still selects the decoder. The cost is that the encoded bytes sit in memory beside the decoded image for a short time, which is acceptable for a picture the user opens by hand.

Since bmp and ico will now depend on ReadAll for their error, its loop deserves a closer look. fread can return a partial block and set the error flag in the same call. The present loop sees n > 0, appends the block and calls fread again, and errno is saved only after the loop ends. Both the append and the extra read may replace the value that described the failure. The error is still detected, because ferror remains set, but the number passed to ThrowOsError may not be the right one.

I therefore want to test ferror directly after each fread, save errno at that point and stop. Take a 100000-byte bitmap whose second read delivers 20000 bytes and then fails with EIO, which is 5 on Linux. Today Qt does the reading for a bitmap, and the best the user can get is the "not valid" message. With the new loop the first 65536 bytes are appended, the second call sets the flag, 5 is saved at once, and the user sees "I/O error 5". The partial block is dropped, which is harmless because ReadAll throws anyway.

Several cases must not move. A missing file still fails in fopen, so it still gives "File not found". An empty .bmp reads successfully as an empty string, decodes to a null image and keeps "Bitmap image is not valid"; an empty .ico likewise keeps its icon message. The jpg branch calls ReadJpeg with the file name and is not involved.

A test should create a directory with a .bmp name and another with an .ico name, and expect FileAccessDenied from both on Linux. Beside them, a file of junk bytes under each extension should still produce its own "not valid" text, and a small valid bitmap should load with its size and pixels intact. The part-way disk error is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,5 +1,7 @@
 #include "app/PictureLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,26 +31,32 @@
   if (!file) ThrowOsError(errno);
   std::string bytes;
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  const bool failed = std::ferror(file);
-  const int err = errno;
+  std::size_t n = 0;
+  bool failed = false;
+  int err = 0;
+  // The error number is taken right after the read that failed: another read, growing the string
+  // or closing the file may replace it.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) {
+      err = errno;
+      failed = true;
+    } else {
+      bytes.append(buffer, n);
+    }
+  } while (n > 0 && !failed);
   std::fclose(file);
   if (failed) ThrowOsError(err);
   return bytes;
 }
 
-// Fails the same way as ReadAll when the file is not there or not readable, before a Qt reader
-// hides the reason behind "not valid".
-void CheckReadable(const QString& fileName) {
-  std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-  if (!file) ThrowOsError(errno);
-  std::fclose(file);
-}
-
-QImage ReadWithQt(const QString& fileName, const char* format, const char* invalidMessage) {
-  CheckReadable(fileName);
-  QImageReader reader(fileName, format);
+// Decodes the contents of a file already read by ReadAll. Qt is not given the file itself, because
+// its reader would hide a failed read behind "not valid"; here only a damaged picture is that.
+QImage DecodeWithQt(const std::string& contents, const char* format, const char* invalidMessage) {
+  QByteArray bytes = QByteArray::fromStdString(contents);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) throw Error(invalidMessage);
+  QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   const QImage image = reader.read();
   if (image.isNull()) throw Error(invalidMessage);
@@ -76,9 +84,9 @@
   const QString kind = extension.toLower();
   QImage image;
   if (kind == QLatin1String("bmp"))
-    image = ReadWithQt(fileName, "BMP", "Bitmap image is not valid");
+    image = DecodeWithQt(ReadAll(fileName), "BMP", "Bitmap image is not valid");
   else if (kind == QLatin1String("ico"))
-    image = ReadWithQt(fileName, "ICO", "Icon image is not valid");
+    image = DecodeWithQt(ReadAll(fileName), "ICO", "Icon image is not valid");
   else if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
     image = ReadJpeg(fileName);
   else if (kind == QLatin1String("emf"))
